In the row list, typing a letter does nothing, so reaching an item by keyboard means stepping or paging through the list, even when the user knows its title. Typing a character should make the next item whose title starts with it current, ignoring case and continuing from the top after the last item. Key presses with Ctrl, Alt or Meta, and characters that no title starts with, should still be passed on as today.

In `keyPressEvent`, a key without a `case` of its own reaches the `default` branch, which hands the event to `QWidget::keyPressEvent`. That base handler ignores the event, so a typed letter leaves `current_` where it is and the event goes on to the parent. The preferences form builds two of these lists, one for colours and one for key functions. Both are lists that a user probably searches by title, so a plain letter is the natural way to jump.

The `default` branch is the right place for this, because the keys with a `case` keep their meaning. Space matters most here: it is a printable character, but it activates the current item and therefore never arrives in `default`. I match only the text of one key event and do not collect several keystrokes into a longer prefix. A prefix would need a buffer and a timeout kept between events, which means new members in the class declaration. Pressing the same letter again to go on to the next match needs nothing beyond `current_`.

The search starts one item after `current_` and wraps with a modulo, so it looks at every item once and at the current one last. Suppose there are 12 items, `current_` is 0, and only items 0 and 4 have titles starting with B, say "Background" and "Border". Today pressing b goes to the base class and `current_` stays 0. With the search, the fourth step finds item 4 and `MoveTo(4)` runs. A second b starts at item 5, wraps after item 11 and finds item 0 on the eighth step. If only the current item matches, the search returns that same item, and `MoveTo` is still worth calling because the item may have been scrolled out of sight.

Not every event in `default` is typing. A modifier pressed alone has an empty text, and `startsWith` with an empty string is true for any title, so an empty text has to be ruled out before the search. Escape and Backspace carry control characters, which `isPrint` rejects. Alt with a letter can still carry that letter as its text, so I also turn away events with Ctrl, Alt or Meta and leave them to shortcuts. Shift stays allowed, and the comparison ignores case, so b and B find the same items. Whenever there is no match, the event goes to `QWidget::keyPressEvent` exactly as now. A matched letter is no longer passed to the parent, so it still has to be checked that the preferences form does not rely on plain letters from these lists.

A test should send letters to a list with known titles and read `Current()` after each one. It should pin down the step to the next match, the wrap to the top and the match in the other case. It should also check that an unmatched letter and Ctrl with a matching letter leave `Current()` alone and the event unaccepted. Finally, Space should still emit `Activated` even when a title starts with a space.

@@ -41,6 +41,26 @@
     // Alpha 0.2 blends a fifth of the text colour over the background.
     color.setAlphaF(0.2F);
     return color;
+}
+
+/// Whether the key types a character, rather than being a control key or part of a shortcut.
+bool TypesCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+/// The next item after `from` whose title starts with the text in either case, -1 for none.
+int NextStartingWith(const QString& text, int from, int items,
+                     const std::function<ucRowList::Row(int)>& itemAt) {
+    // Wraps round after the last item and looks at `from` itself last.
+    for (int step = 1; step <= items; ++step) {
+        const int item = (from + step) % items;
+        if (itemAt(item).title.startsWith(text, Qt::CaseInsensitive)) return item;
+    }
+    return -1;
 }
 
 /// The row of the label under the mouse, -1 for none.
@@ -173,8 +193,16 @@
         case Qt::Key_Delete:
             emit DeletePressed(current_);
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            // A typed character goes to the next title that starts with it. Space never gets here,
+            // as it activates the current item.
+            const int item = TypesCharacter(*event)
+                                 ? NextStartingWith(event->text(), current_, items_, itemAt_)
+                                 : -1;
+            if (item < 0) return QWidget::keyPressEvent(event);
+            // Even if the item is current already, this brings it back into view.
+            MoveTo(item);
+        }
     }
 }
 
